The tests for the designer's form properties repeat the same plumbing. Each test that expects the menu bar to change spells out the opening id and RemoveMenu lines, and the tests that set the menu directly repeat the full update call. The value list tests build a recorder by hand each time. The lines that differ between cases are therefore hard to spot. State the shared parts once, so that each test shows just its own input and expectation. The class list test also fetches a first list that it never checks; it should confirm that CFirst was offered. Keep every existing check as strict as now.

The menu tests share one pattern. They call `properties_.UpdateUserProperty(selection_, "Menu", ...)` with some value and then compare `menuBar_.calls` with a literal list. Whenever the bar is expected to change, that list opens with the same two entries: `"menuID="` followed by the value, and then `"RemoveMenu"`. The selection and the property name are always the same in these calls, so the only input that matters is the value at the end of the line. A reader has to get past the constant arguments in each test to find it.

The repeated opening also means that the menu value is written twice per test, once in the call and once inside the `menuID=` text. In the test for `"300 - IDR_SKIP"` the interesting part is the parent numbers in lines such as `"1 Item3 3 0"` and `"3 Item4 4 0"`. At present they share a literal with the two opening calls, which say nothing about parents. The same holds for the larger list of `"128 - IDR_MAIN"`.

The value list tests have a similar habit. The loop over the property names declares a `RecordingList`, passes it to `GetValuesForProperty` and then reads `items` from it. The test that the class list is rebuilt on each request does this twice more, with two named recorders. The recorder itself is of no interest in either test, because only the strings that end up in it are compared.

That second test has a real gap as well. It fills `first` while `projectClasses` holds `CFirst`, and then never looks at it. Its comment says that `CFirst` has gone from the list, yet nothing shows that `CFirst` was ever in it. If the first request offered no classes at all and the second worked, the test would still pass. Once the list is available as an expression, checking it costs one line.

I put three small helpers into the fixture. `ValuesFor` makes a fresh `RecordingList`, asks for the values of one property and returns the strings. `ChangeMenu` passes a value for `"Menu"` to `UpdateUserProperty` with the fixture's `selection_` and returns its result. `BarCalls` builds the expected log from a menu value and an optional list of item lines. They belong in the fixture because the first two need `properties_`, and `BarCalls` is static because it depends on its arguments alone.

I considered a single helper that changes the menu and also compares the log. It would be shorter, but it does not fit all the cases. A missing menu must throw, a menu that is already shown must return false and record nothing, and `UpdateUserProperties` reaches the bar by another route. It would also report a failed comparison at a line inside the helper instead of in the test. Keeping the action and the expectation apart leaves each `EXPECT_` in the test that makes the claim, including the `<< value` messages in the loop.

For `ChangeMenu("129 - IDR_EDIT")` with that same menu already shown, the test still expects false and an empty log, since the helper only forwards the call. For `"5 - IDR_GONE"` the present expectation is the literal `menuID=5 - IDR_GONE` followed by `RemoveMenu`. `BarCalls("5 - IDR_GONE")` yields exactly those two strings, because the item list defaults to empty. The exception type inside `EXPECT_THROW` stays as it is, and the comment there about both calls being recorded remains true.

A case with items works the same way. The update from the form's own menu now expects `{"menuID=129 - IDR_EDIT", "RemoveMenu", "0 Cu&t 1 0"}`. Under the new form, `BarCalls("129 - IDR_EDIT", {"0 Cu&t 1 0"})` starts with the first two strings and appends the third, so the compared vectors are equal element by element. Order matters in this log, which is why the items are appended at the end and the whole vector is still compared with `EXPECT_EQ`.

The loop over values that select no menu deserves a separate look, because one of them is the empty string. There the expected first entry is `"menuID="` with nothing after it. `BarCalls("")` concatenates the same prefix with the same empty value, so it gives that entry too. The loop keeps resetting `shown` and clearing `calls` before each change, and I leave that in the test because it is specific to that case.

For the class list, the first request should give `<default>`, `CFirst` and `<select other>`, in the same order that the test already expects for `CSecond`. The second request should give `<default>`, `CSecond` and `<select other>`. Each call to `ValuesFor` starts with an empty recorder, so nothing from the first request can reach the second list through the test's own objects. The count of one kept class at the end still refers to the second request, since no further request comes between them.

Some details of the language need care. `EXPECT_EQ` is a macro, so a bare braced list with commas would be split into several arguments, but the parentheses of the `BarCalls` call protect the list passed to it. The plain `Strings{...}` literals in the class list test keep their own outer parentheses for the same reason. The helpers are defined above the data members they use, which is fine because member function bodies see the complete class.

The comment in the `IDR_MAIN` test ends by saying that the id is set and the old menu removed before the first item is added. That sentence describes every change of the bar, so it moves to `BarCalls`, while the explanation of parent, caption, index and flags stays beside the items it describes. No new test case is needed to pin the helpers down, because the existing expectations exercise them with and without items. The only added claim is the one about `CFirst`, and the other expected values stay the same.

@@ -82,6 +82,30 @@
         host_.model.m_menus.Add(std::move(menu), name);
     }
 
+    // The values offered for a property, in order. Each call fills a list of its own.
+    Strings ValuesFor(const std::string& name)
+    {
+        RecordingList list;
+        properties_.GetValuesForProperty(name, list);
+        return list.items;
+    }
+
+    // Gives the form's "Menu" a new value, as the property window does. The result tells whether
+    // the bar was rebuilt.
+    bool ChangeMenu(const std::string& value)
+    {
+        return properties_.UpdateUserProperty(selection_, "Menu", value);
+    }
+
+    // The calls the bar gets when it changes to value: the id is set and the old menu removed
+    // before the first item is added. Without items the bar stays empty.
+    static Strings BarCalls(const std::string& value, const Strings& items = {})
+    {
+        Strings calls{"menuID=" + value, "RemoveMenu"};
+        calls.insert(calls.end(), items.begin(), items.end());
+        return calls;
+    }
+
     // The order of these members matters, as they are built from top to bottom: host_ takes the
     // services of folder_, properties_ takes host_, and selection_ holds the addresses of form_
     // and menuBar_.
@@ -131,11 +155,8 @@
         {"MinButton", {}},
         {"Tag", {}},
         {"Caption", {}}};
-    for (const auto& [name, items] : cases) {
-        RecordingList list;
-        properties_.GetValuesForProperty(name, list);
-        EXPECT_EQ(list.items, items) << name;
-    }
+    for (const auto& [name, items] : cases)
+        EXPECT_EQ(ValuesFor(name), items) << name;
     // Seven lists were asked for, but one enumeration is recorded: just "(ControlClass)" goes to
     // the host.
     EXPECT_EQ(host_.enumeratedKinds, (std::vector<std::int16_t>{FILETYPE_DEFINITION}));
@@ -150,26 +171,22 @@
 TEST_F(DesignerProperties, TheClassListIsRebuiltOnEachRequest)
 {
     host_.projectClasses = {{"CFirst", "", 0}};
-    RecordingList first;
-    properties_.GetValuesForProperty("(ControlClass)", first);
+    EXPECT_EQ(ValuesFor("(ControlClass)"), (Strings{"<default>", "CFirst", "<select other>"}));
     host_.projectClasses = {{"CSecond", "", 0}};
-    RecordingList second;
-    properties_.GetValuesForProperty("(ControlClass)", second);
     // CFirst has gone from the list as well as from Classes(), so the kept classes are dropped
     // before each enumeration and do not pile up.
-    EXPECT_EQ(second.items, (Strings{"<default>", "CSecond", "<select other>"}));
+    EXPECT_EQ(ValuesFor("(ControlClass)"), (Strings{"<default>", "CSecond", "<select other>"}));
     EXPECT_EQ(properties_.Classes().size(), 1u);
 }
 
 TEST_F(DesignerProperties, MenuBuildsTheBarWithParentsCaptionsAndFlags)
 {
-    EXPECT_TRUE(properties_.UpdateUserProperty(selection_, "Menu", "128 - IDR_MAIN"));
+    EXPECT_TRUE(ChangeMenu("128 - IDR_MAIN"));
     // Each item line reads parent, caption, index, flags. "1 &Remember 3 1" is item 3 under item 1
-    // with flags 1, and parent 0 is the bar itself. The id is set and the old menu removed before
-    // the first item is added.
-    EXPECT_EQ(menuBar_.calls, (Strings{"menuID=128 - IDR_MAIN", "RemoveMenu", "0 &File 1 0", "1 &Open file 2 0",
-                                       "1 &Remember 3 1", "1 - 4 0", "1 E&xit 5 2", "0 &Help 6 0",
-                                       "6 &About 7 0"}));
+    // with flags 1, and parent 0 is the bar itself.
+    EXPECT_EQ(menuBar_.calls, BarCalls("128 - IDR_MAIN", {"0 &File 1 0", "1 &Open file 2 0", "1 &Remember 3 1",
+                                                          "1 - 4 0", "1 E&xit 5 2", "0 &Help 6 0",
+                                                          "6 &About 7 0"}));
 }
 
 TEST_F(DesignerProperties, MenuItemsWithoutAnItemOneLevelUpHangFromTheBar)
@@ -178,9 +195,9 @@
     // under Item1, Item4 at level 2 under Item3, and Item6 under Item5, the latest item of level
     // 0.
     AddMenu("IDR_SKIP", {0, 2, 1, 2, 0, 1});
-    EXPECT_TRUE(properties_.UpdateUserProperty(selection_, "Menu", "300 - IDR_SKIP"));
-    EXPECT_EQ(menuBar_.calls, (Strings{"menuID=300 - IDR_SKIP", "RemoveMenu", "0 Item1 1 0", "0 Item2 2 0",
-                                       "1 Item3 3 0", "3 Item4 4 0", "0 Item5 5 0", "5 Item6 6 0"}));
+    EXPECT_TRUE(ChangeMenu("300 - IDR_SKIP"));
+    EXPECT_EQ(menuBar_.calls, BarCalls("300 - IDR_SKIP", {"0 Item1 1 0", "0 Item2 2 0", "1 Item3 3 0",
+                                                          "3 Item4 4 0", "0 Item5 5 0", "5 Item6 6 0"}));
 }
 
 TEST_F(DesignerProperties, MenuValuesWithoutAMenuEmptyTheBar)
@@ -191,15 +208,15 @@
         // Set back on each pass, because a value equal to the one shown would be skipped.
         menuBar_.shown = "128 - IDR_MAIN";
         menuBar_.calls.clear();
-        EXPECT_TRUE(properties_.UpdateUserProperty(selection_, "Menu", value)) << value;
-        EXPECT_EQ(menuBar_.calls, (Strings{"menuID=" + value, "RemoveMenu"})) << value;
+        EXPECT_TRUE(ChangeMenu(value)) << value;
+        EXPECT_EQ(menuBar_.calls, BarCalls(value)) << value;
     }
 }
 
 TEST_F(DesignerProperties, TheMenuAlreadyShownIsLeftAlone)
 {
     menuBar_.shown = "129 - IDR_EDIT";
-    EXPECT_FALSE(properties_.UpdateUserProperty(selection_, "Menu", "129 - IDR_EDIT"));
+    EXPECT_FALSE(ChangeMenu("129 - IDR_EDIT"));
     EXPECT_TRUE(menuBar_.calls.empty());
 }
 
@@ -207,8 +224,8 @@
 {
     // The id is set and the old menu removed before the lookup fails, so both calls are recorded
     // although the update throws.
-    EXPECT_THROW(properties_.UpdateUserProperty(selection_, "Menu", "5 - IDR_GONE"), velkast::errors::RuntimeError);
-    EXPECT_EQ(menuBar_.calls, (Strings{"menuID=5 - IDR_GONE", "RemoveMenu"}));
+    EXPECT_THROW(ChangeMenu("5 - IDR_GONE"), velkast::errors::RuntimeError);
+    EXPECT_EQ(menuBar_.calls, BarCalls("5 - IDR_GONE"));
 }
 
 TEST_F(DesignerProperties, SelectOtherAsksForTheControlClass)
@@ -244,7 +261,7 @@
     // below proves that it is not.
     form_.values["(ControlClass)"] = "<select other>";
     EXPECT_TRUE(properties_.UpdateUserProperties(selection_));
-    EXPECT_EQ(menuBar_.calls, (Strings{"menuID=129 - IDR_EDIT", "RemoveMenu", "0 Cu&t 1 0"}));
+    EXPECT_EQ(menuBar_.calls, BarCalls("129 - IDR_EDIT", {"0 Cu&t 1 0"}));
     // The first call left the form's menu as the one shown, so the second finds nothing to do.
     EXPECT_FALSE(properties_.UpdateUserProperties(selection_));
     EXPECT_TRUE(host_.questions.empty());
